On the General page of a mailbox, the Account ID, Description, Password, Network Message Class and Alt Dial Num fields have no access key, although neighbouring fields such as Network ID do. Keyboard users have to tab to them through the other fields. Give these five labels access keys of their own, and leave the keys that the page already has as they are. The page should also fail to build if two of its controls claim the same access key, or if a label's key would not lead to the field that follows it.

The labels on this page follow the usual dialog convention, where an ampersand in a static text marks the next letter as its access key. Pressing Alt with that letter moves the focus to the next control that can take it. "Mailbo&x ID", "&Network ID" and "&Receive File" work this way. "Account ID", "Description", "Password", "Network Message Class" and "Alt Dial Num" contain no ampersand, so the dialog has no letter to match for them, and the only keyboard route to their fields is Tab.

The missing piece is only in the label texts. Each of the five labels is followed by an edit control that uses kField, which includes WS_TABSTOP, so the target of an access key is already in the right place. The labels have ID -1, so no code can address one of them by ID, and a changed caption should not disturb anything that reads or fills the fields. The edit controls keep their IDs, styles and positions.

The obvious first letters are mostly unusable. "&Network Message Class" would claim n, which "&Network ID" already has, and "&Alt Dial Num" or "&Account ID" would claim a, which belongs to "&Acknowledgments". When two labels share a letter, the dialog typically steps between them instead of going straight to one field, which defeats the purpose. I therefore take letters that are still free: i in "Account &ID", d in "&Description", w in "Pass&word", g in "Network Messa&ge Class" and l in "A&lt Dial Num". Moving an existing key to free a nicer letter is the alternative, but that would break a habit users may already have, so I leave the present keys alone.

The free letters do not stretch to all the labels. For User ID, Retention Period and Compression, the only letters not claimed by the keys already on the page are i and d, and Compression has only i. Once Account ID and Description take those two, nothing is left for the other three. I give the letters to the two labels that come first on the page and record the reason in a comment beside the checks, so that a later reader does not take the gap for an oversight.

With twenty keys on one page, choosing a free letter by eye is error-prone, and a mistake shows up only when somebody presses the key. The table is constexpr, so the compiler can do the comparison. AccessKey returns the lower-case letter after the ampersand, or 0 when the text has no key. Lower-casing matters because Alt+N and Alt+n are the same key to the user, while the characters in the captions differ. A doubled ampersand stands for a literal one, so the function skips the pair and keeps looking.

Two static_asserts use it. AccessKeysDiffer compares each key with those of the controls after it, and ignores texts without a key, so the many empty captions of edits and combo boxes do not count as equal. AccessKeysReachFields requires a static control with a key to be followed immediately by a control that has WS_TABSTOP. Without that, a row inserted between a label and its field could silently send the focus elsewhere. Both functions exist only for the build, and the template handed to the registry has the same type and members as before.

Take the Password row. Today its caption is "Password", in which AccessKey would find no ampersand and return 0, and Alt+W matches no label in this row. With "Pass&word" the function returns 'w', and the key leads to edit 1238, which keeps ES_PASSWORD. For Network Message Class, the new caption gives 'g', whereas "&Network Message Class" would give 'n', the same as "&Network ID", and AccessKeysDiffer would return false and stop the build.

I keep the checks in this file's unnamed namespace instead of offering them to the other pages. A shared version would need a declaration in a header, and other templates may contain clashes that nobody has looked at yet. One thing the static_asserts cannot cover is the window around the page: if the frame that hosts it has buttons or menus with access keys, it still has to be checked how d, g, i, l and w behave beside them.

The static_asserts already pin the uniqueness of the keys and the order of label and field, so a runtime test need not repeat them. A useful test finds template 139 and confirms that the five captions carry the chosen letters and that the control after each has the expected ID: 1244, 1281, 1238, 1260 and 1242. It could also confirm that "Mailbo&x ID" and "&Network ID" still have their present captions.

@@ -23,6 +23,44 @@
 // field is not empty.
 constexpr DWORD kSortedDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// The access key of a control's text, in lower case: the character after its '&', or 0 if it has
+// none. "&&" stands for a plain ampersand and is passed over.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            return '\0';
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no access key is claimed by two controls.
+constexpr bool AccessKeysDiffer(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < controls.size(); ++j) {
+            if (AccessKey(controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label with an access key stands directly before a control that can take the focus.
+constexpr bool AccessKeysReachFields(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Static || AccessKey(controls[i].text) == '\0')
+            continue;
+        if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Marker 1232 stands beside Mailbox ID and marker 1324 beside Network ID, each on the y of its
 // label (10 and 58); moving a row means moving its marker as well. Labels are static controls with
 // ID -1, so code cannot address one of them by ID. ES_PASSWORD is combined with kField on the one
@@ -32,15 +70,15 @@
     {ControlKind::Button, 1232, "BITBUT", kMarker, 4, 10, 6, 8},
     {ControlKind::Static, -1, "Mailbo&x ID", SS_LEFT, 12, 10, 80, 8},
     {ControlKind::Edit, 1233, "", kField, 96, 8, 80, 12},
-    {ControlKind::Static, -1, "Account ID", SS_LEFT, 12, 26, 80, 8},
+    {ControlKind::Static, -1, "Account &ID", SS_LEFT, 12, 26, 80, 8},
     {ControlKind::Edit, 1244, "", kField, 96, 24, 80, 12},
-    {ControlKind::Static, -1, "Description", SS_LEFT, 12, 42, 80, 8},
+    {ControlKind::Static, -1, "&Description", SS_LEFT, 12, 42, 80, 8},
     {ControlKind::Edit, 1281, "", kField, 96, 40, 80, 12},
     {ControlKind::Static, -1, "&Network ID", SS_LEFT, 12, 58, 80, 8},
     {ControlKind::ComboBox, 1235, "", kSortedDropList, 96, 56, 80, 90},
     {ControlKind::Static, -1, "User ID", SS_LEFT, 12, 74, 80, 8},
     {ControlKind::Edit, 1286, "", kField, 96, 72, 80, 12},
-    {ControlKind::Static, -1, "Password", SS_LEFT, 12, 90, 80, 8},
+    {ControlKind::Static, -1, "Pass&word", SS_LEFT, 12, 90, 80, 8},
     // The host needs the password as typed, so it is stored so; on the screen it is never shown.
     {ControlKind::Edit, 1238, "", kField | ES_PASSWORD, 96, 88, 80, 12},
     {ControlKind::Static, -1, "&Msg User Class", SS_LEFT, 12, 106, 80, 8},
@@ -49,7 +87,7 @@
     {ControlKind::ComboBox, 1285, "", kSortedDropDown, 96, 120, 80, 90},
     {ControlKind::Static, -1, "&Receive File", SS_LEFT, 12, 138, 80, 8},
     {ControlKind::Edit, 1246, "", kField, 96, 136, 80, 12},
-    {ControlKind::Static, -1, "Network Message Class", SS_LEFT, 12, 154, 80, 8},
+    {ControlKind::Static, -1, "Network Messa&ge Class", SS_LEFT, 12, 154, 80, 8},
     {ControlKind::Edit, 1260, "", kField, 96, 152, 80, 12},
     {ControlKind::Static, -1, "&Acknowledgments", SS_LEFT, 12, 170, 80, 8},
     {ControlKind::ComboBox, 1264, "", kSortedDropDown, 96, 168, 80, 90},
@@ -75,9 +113,14 @@
     {ControlKind::ComboBox, 1250, "", kSortedDropList, 276, 136, 80, 90},
     {ControlKind::Static, -1, "Compression", SS_LEFT, 192, 154, 80, 8},
     {ControlKind::ComboBox, 1265, "", kDropDown, 276, 152, 80, 90},
-    {ControlKind::Static, -1, "Alt Dial Num", SS_LEFT, 192, 170, 80, 8},
+    {ControlKind::Static, -1, "A&lt Dial Num", SS_LEFT, 192, 170, 80, 8},
     {ControlKind::Edit, 1242, "", kField, 276, 168, 80, 12},
 };
+
+// User ID, Retention Period and Compression have no access key: of their letters only I and D are
+// not claimed by the older keys, and Account ID and Description take those two.
+static_assert(AccessKeysDiffer(kControls), "two controls of page 139 share an access key");
+static_assert(AccessKeysReachFields(kControls), "an access key of page 139 does not lead to its field");
 } // namespace
 
 // The 12 rows on the left need 12 * 16 + 16 = 208 units; the right column has 11.
